The hover tests that look at what is drawn can pass without proving anything. The check that a mouse move repaints the window also counts paints caused by the test's own screen grab, so it holds even if a move paints nothing. On a high-density display, the search for the dashed line stops partway down the plot. The repaint check should see only paints that follow the pointer's moves, and its leaving should be checked the same way. The line should be searched for over the full plot height, and moving to another record should be shown to clear the old line.

Two measuring tools in these tests do not measure what the checks assume. One is PaintCounter, an event filter that counts paint events. The other is linePixelsAt, which grabs the plot and counts dark grey pixels in one column. Each looks correct alone, and the first goes wrong because of how the two are used together.

In AMoveRedrawsItsOwnLayerNotThePlot the filter is installed at the top of the test, and the baseline withoutLine is taken after that by calling linePixelsAt. That helper calls plot.grab(), which renders the widget by sending it a paint event. The filter sees that event like any other, so paints.paints is already at least 1 before the pointer has moved.

The later check is EXPECT_GT(paints.paints, 0), with the comment that the window shows the redrawn layer. Suppose the readout redrew its layer's buffer but never asked the widget to update. The twenty moves would then add no paint events, but the count would still be 1 from the baseline grab and the check would pass. A user would see a stale window while the test stayed green. With the count set back to 0 after the baseline, the same fault leaves it at 0 and the check fails.

The pixel check beside it does not close that gap. It grabs the plot again, and the grab paints from the current buffers, so it shows the line whether or not the window was ever asked to repaint. The paint count is therefore the only check here on that step, and it has to count the right events.

I could install the filter after the baseline instead. That would fix the first half, but the leave step has the same need: between the moves and leave() there is another linePixelsAt call, whose grab would count as well. Setting the counter to 0 directly before each measured step works for both. I also run processEvents before the first reset, so that an update still pending from setup cannot be credited to the moves.

The leave step has no paint check today. It verifies that there is no replot and that the column is back to its baseline, and as explained above, a grab cannot tell whether the window was updated. I add the same EXPECT_GT after leave(), placed before the final linePixelsAt call so that its grab is not counted.

The second fault is in linePixelsAt. It multiplies the column by image.devicePixelRatio(), and its comment says that the image is in device pixels. The rows, however, run from area.top() + 1 to area.bottom() as they stand, and those are logical coordinates. At ratio 1 the two systems agree and nothing is wrong. At ratio 2 the image has twice as many rows, so the loop ends about halfway down the plot.

Take an area whose top is 5 and whose bottom is 24, with a dark line covering logical rows 15 to 23 of one column. At ratio 1 the loop covers rows 6 to 23 and finds 9 pixels. At ratio 2 the line occupies device rows 30 to 47 and two device columns, while the present loop still covers rows 6 to 23 and finds 0. Once the limits are converted, the loop covers rows 12 to 47 and finds 18 rows times 2 columns, which is 36.

This matters most for the check that the line is gone. A remnant in the lower part of the plot would lie outside the searched rows on such a display, and the count would still equal the baseline. The check that the line is drawn is less exposed, because its margin of 20 pixels can probably be met by the upper half alone.

I move the counting into a free function, darkGreyPixels, which takes an image, an x and an area, and leave linePixelsAt to supply the plot's own. The reason is testability: the ratio of a grabbed image depends on the platform the tests run on, so a fix inside the fixture would go unexercised at ratio 1. A QImage built by hand can carry any ratio through setDevicePixelRatio. One small lambda does the conversion and rounding for the column and both row limits, so they cannot drift apart again.

The colour rule and the one-column tolerance stay as they are: a pixel counts when its three channels are equal and below 0xA0. At ratio 1 the converted limits are the same integers as before, so the existing checks see the same counts there. At higher ratios the counts grow, which the comparisons tolerate, because both the baseline and the later value come from the same function.

The tests for the function should pin the rows and the colours. At ratios 1 and 2 a full-height line gives 18 times the square of the ratio, a line in the lower half gives 9 times that, and lines that lie wholly above or below the searched rows give 0. For the colours, 0x9F counts and 0xA0 does not, as the existing comment says, and a dark blue gives 0. A line one column away is still found, and one two columns away is not.

With the tools repaired, one more behaviour is worth pinning. The twenty moves stay within one record, so the existing test never checks that the old line disappears when the line goes to another record. I add a test that goes from the first record to the last and back. At each stop it expects a paint, no replot, the line in the current column and the plain baseline in the other one.

I choose the first and last records on purpose. The box stands beside the pointer and its text is dark, so if it lay over the column being checked for emptiness, it would spoil the comparison. Nine intervals on a plot 640 pixels wide leave far more room than the box should need, whereas neighbouring records would not. Both baselines are taken before the first move, when neither the line nor the box is drawn.

@@ -33,7 +33,8 @@
 constexpr LoggerClock kFirstClock = 764150400;  // 2024-03-19 08:00:00
 constexpr int kRecords = 10;
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, whatever asked for them. A grab() paints the widget too,
+// so a test that grabs sets the count back to 0 right before the step it measures.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -44,6 +45,30 @@
     return false;
   }
 };
+
+// Dark grey pixels (the dashed line's) in the image of a widget, in the column at x and between
+// the top and bottom edges of the area. Both are given in the widget's logical pixels.
+int darkGreyPixels(const QImage& image, double x, const QRect& area) {
+  // The image is in device pixels, hence the ratio, for rows as well as for columns. Adding 0.5
+  // rounds to the nearest one.
+  const double ratio = image.devicePixelRatio();
+  const auto toDevice = [ratio](double logical) { return static_cast<int>(logical * ratio + 0.5); };
+  const int column = toDevice(x);
+  const int firstRow = toDevice(area.top() + 1);
+  const int endRow = toDevice(area.bottom());
+  int count = 0;
+  // One column on either side is searched too, as rounding or antialiasing can put the line a
+  // pixel off.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int y = firstRow; y < endRow; ++y) {
+      const QColor c = image.pixelColor(column + dx, y);
+      // Equal channels mean grey, which leaves coloured pixels out, and the limit leaves out
+      // light greys and the white background: 0x9F counts, 0xA0 does not.
+      if (c.red() < 0xA0 && c.red() == c.green() && c.green() == c.blue()) ++count;
+    }
+  }
+  return count;
+}
 
 // A shown plot with a readout attached and ten records one minute apart. The helpers send
 // synthetic mouse events straight to the plot, so a test can check the readout as soon as a helper
@@ -109,23 +134,7 @@
   int linePixelsAt(double x) {
     // Grabbing paints the widget from its existing paint buffers and starts no replot, so the
     // count reflects what the layers last drew.
-    const QImage image = plot.grab().toImage();
-    // The image is in device pixels while coordToPixel gives logical ones, hence the ratio. Adding
-    // 0.5 rounds to the nearest column.
-    const int column = static_cast<int>(plot.xAxis->coordToPixel(x) * image.devicePixelRatio() + 0.5);
-    const QRect area = plot.axisRect()->rect();
-    int count = 0;
-    // One column on either side is searched too, as rounding or antialiasing can put the line a
-    // pixel off.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        const QColor c = image.pixelColor(column + dx, y);
-        // Equal channels mean grey, which leaves coloured pixels out, and the limit leaves out
-        // light greys and the white background: 0x9F counts, 0xA0 does not.
-        if (c.red() < 0xA0 && c.red() == c.green() && c.green() == c.blue()) ++count;
-      }
-    }
-    return count;
+    return darkGreyPixels(plot.grab().toImage(), plot.xAxis->coordToPixel(x), plot.axisRect()->rect());
   }
 
   // The order of these three members matters. The readout needs a constructed plot, and since
@@ -347,6 +356,9 @@
   // This is measured before the first move, while no line is there, and serves as the baseline for
   // both later counts.
   const int withoutLine = linePixelsAt(x);  // the axes' own, where they cross the column
+  // The grab for the baseline was a paint as well. From here on, only the moves can cause one.
+  QApplication::processEvents();
+  paints.paints = 0;
   // The pointer goes from 290 to 309 seconds, which is 4.83 to 5.15 intervals, so the line stays
   // at record 5, the column being measured, while the box follows the pointer.
   for (int i = 0; i < 20; ++i) move(pixelAt(kFirstClock + 290 + i, 20 + i));
@@ -356,11 +368,44 @@
   // paints.
   EXPECT_GT(paints.paints, 0);  // the window shows the redrawn layer
   EXPECT_GT(linePixelsAt(x), withoutLine + 20) << "the line is drawn without a replot";
+  paints.paints = 0;  // the grab just made
 
   leave();
   QApplication::processEvents();
   EXPECT_EQ(replots.count(), 0);
+  // Checked before the next grab, which would count.
+  EXPECT_GT(paints.paints, 0) << "the window shows the emptied layer";
   EXPECT_EQ(linePixelsAt(x), withoutLine) << "the line is gone without a replot";
+}
+
+TEST_F(HoverTest, TheLineLeavesNothingBehindWhenItGoesToAnotherRecord) {
+  // The first and the last record are so far apart that the box beside the pointer at one of them
+  // does not reach the column of the other.
+  const double first = kFirstClock;
+  const double last = kFirstClock + 60 * (kRecords - 1);
+  const int plainFirst = linePixelsAt(first);
+  const int plainLast = linePixelsAt(last);
+  PaintCounter paints;
+  plot.installEventFilter(&paints);
+  QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+  // There and back, so that each column is seen both with the line and after it has gone.
+  for (const bool atLast : {false, true, false}) {
+    paints.paints = 0;  // the grabs of the round before
+    move(pixelAt(atLast ? last : first));
+    QApplication::processEvents();
+    EXPECT_EQ(readout.record(), atLast ? kRecords - 1 : 0);
+    EXPECT_GT(paints.paints, 0);
+    EXPECT_EQ(replots.count(), 0);
+    const int inFirst = linePixelsAt(first);
+    const int inLast = linePixelsAt(last);
+    if (atLast) {
+      EXPECT_GT(inLast, plainLast + 20);
+      EXPECT_EQ(inFirst, plainFirst) << "the line is still at the first record";
+    } else {
+      EXPECT_GT(inFirst, plainFirst + 20);
+      EXPECT_EQ(inLast, plainLast) << "the line is still at the last record";
+    }
+  }
 }
 
 TEST_F(HoverTest, ThePlotStillGetsEveryMouseEvent) {
@@ -389,6 +434,40 @@
   // the span stays the same.
   EXPECT_LT(plot.xAxis->range().lower, before.lower);
   EXPECT_NEAR(plot.xAxis->range().size(), before.size(), 1e-6);
+}
+
+// A white image of 40 by 30 logical pixels, with a line one logical pixel wide down column 20,
+// from row `top` to the row before `end`.
+QImage imageWithLine(int ratio, int top, int end, const QColor& colour) {
+  QImage image(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  for (int y = top * ratio; y < end * ratio; ++y)
+    for (int x = 20 * ratio; x < 21 * ratio; ++x) image.setPixelColor(x, y, colour);
+  return image;
+}
+
+TEST(DarkGreyPixelsTest, SearchesTheWholeHeightOfTheAreaOnADenserImageToo) {
+  // The area has rows 5 to 24. Its edges are left out, so rows 6 to 23 are searched.
+  const QRect area(5, 5, 30, 20);
+  const QColor grey(0x60, 0x60, 0x60);
+  for (const int ratio : {1, 2}) {
+    const int perPixel = ratio * ratio;  // device pixels in a logical one
+    EXPECT_EQ(darkGreyPixels(imageWithLine(ratio, 0, 30, grey), 20, area), 18 * perPixel) << "ratio " << ratio;
+    EXPECT_EQ(darkGreyPixels(imageWithLine(ratio, 15, 30, grey), 20, area), 9 * perPixel) << "ratio " << ratio;
+    EXPECT_EQ(darkGreyPixels(imageWithLine(ratio, 0, 6, grey), 20, area), 0) << "ratio " << ratio;
+    EXPECT_EQ(darkGreyPixels(imageWithLine(ratio, 24, 30, grey), 20, area), 0) << "ratio " << ratio;
+  }
+}
+
+TEST(DarkGreyPixelsTest, CountsDarkGreyAtMostOneColumnAway) {
+  const QRect area(5, 5, 30, 20);
+  const QImage darkEnough = imageWithLine(1, 0, 30, QColor(0x9F, 0x9F, 0x9F));
+  EXPECT_EQ(darkGreyPixels(darkEnough, 20, area), 18);
+  EXPECT_EQ(darkGreyPixels(darkEnough, 21, area), 18);
+  EXPECT_EQ(darkGreyPixels(darkEnough, 22, area), 0);
+  EXPECT_EQ(darkGreyPixels(imageWithLine(1, 0, 30, QColor(0xA0, 0xA0, 0xA0)), 20, area), 0);
+  EXPECT_EQ(darkGreyPixels(imageWithLine(1, 0, 30, QColor(0x20, 0x20, 0x60)), 20, area), 0);
 }
 
 TEST(HoverLifetimeTest, GoesWithThePlotOrBeforeIt) {
